The chart drag tests leave parts of moving a train with the mouse unchecked. They never change the zoom or the scroll position while a bar is being dragged, although the user can do both. They never start a drag on an empty stretch of track. After a successful move, they do not check that the bar has left its old place or that redo brings the move back. Please cover these cases, and check that the record stays as it was until the mouse is released. A wrong move silently alters a timetable.

The present test takes `from` at `kOsArrival` on the bar and works out `to` by multiplying `minutes` by the grid's `pixelsPerMinute()`. Both points therefore belong to one zoom and one scroll position, and the rows differ only in `minutes`, `escape` and `moved`. At a single scale, a drag measured in pixels and a drag measured in minutes of the day come out the same, so the test cannot tell the two apart.

That difference matters to the program. `TrainDrag` is documented as keeping the drag in minutes of the day, so that zooming while dragging changes nothing, and the chart zooms with the + and - keys. If the drag were ever converted at the scale that applied when the button went down, a user who zooms out halfway would get a different time from the one under the mouse, and nothing in this file would fail.

Numbers make this concrete. Suppose the chart shows 6 pixels per minute when the bar is grabbed and 4 after zooming out. A drag of 7.5 minutes is 45 pixels at the first scale and 30 at the second. Dividing 30 by the old scale gives 5 minutes, where the correct whole-minute move is 7. The existing "later" row uses 7.5 as well, but with `from` and `to` both taken at the 6-pixel scale it gets 7 either way. The new test expects the record of that same "later" row, with the arrival at 07:19 instead of 07:12 and the departure at 07:20 instead of 07:13.

Zooming alone is not quite enough. The setup scrolls so that 07:12 lies an hour from the left edge, which is probably near the middle of the view, and a key zoom probably keeps the middle in place. The grabbed minute would then stay at the same x, and code that remembers the starting pixel but converts at the current scale would still pass. So I also scroll ten minutes further after zooming. The target minute now lies at a quite different distance from the original press point, and only a drag that remembers its starting minute ends at 7. I ask `pointAt` for the target again after both changes, because it works from the chart's current zoom and scroll. I also check that the scale really became smaller, so that the case cannot pass merely because the key was ignored.

Between the scroll and the last mouse move, the test compares line 31 with `kHutkyRecord`. The chart only reports a drag when it has finished, so the document should still hold the old record at that point. After the release, the history must have grown by exactly one step. Together these two checks would catch an implementation that writes the document on every mouse move.

The second new test presses the button ten minutes before `kOsArrival`. Os 4521 holds track 1 only from 07:12 to 07:13, so 07:02 is empty, and the test first confirms through `lineAt` that no train is there. It then drags across the bar to ten minutes after the arrival. The record, the number of undo steps and the prompts must all stay as they were. Passing over the bar is deliberate, since it shows that a train is picked up by the press and not by the movement. I make no claim about the selection here, because whether a press on empty track clears it is a separate question that would still have to be checked.

The existing test gains two checks for rows that really move the train. It already looks for the bar at its new minute, but a leftover bar at 07:12 would go unnoticed. With moves of 7 and -12 minutes, the two-minute bar is well clear of its old place, so `lineAt` must find nothing there. The test also stops after undoing with `G1`, so I follow it with `G2` and expect `moved` again. Rows with no move return before this point, which is right, as they leave nothing to undo or redo.

All three tests need the same window, zoom and scroll, so I move that setup into `showChart`. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window that never appeared. Each test verifies the result itself. The setup keeps its order and its twenty presses of the + key. The later record becomes `kMovedLater`, so the data row and the zoom test share one expected value.

I considered new columns for zooming and for the press position in the existing table. Every row would then need extra values, and the selection would need a condition for the empty-track case. Two short tests say more plainly what they pin down. Rounding is not a concern, because 7.5 minutes leaves half a minute on either side before the whole-minute count would change, and a pixel at these zooms is only a fraction of a minute.

@@ -13,9 +13,28 @@
 
 constexpr int kTrack1Row = 1; // Hutky's rows are tracks "2", "1" and "0"
 constexpr int kOsArrival = 7 * 60 + 12; // Os 4521 holds track 1 from 07:12 to 07:13
+// kHutkyRecord seven minutes later.
+const QString kMovedLater = QStringLiteral("1804521107120719070011207200747270000012013000000000000000000000000");
 
 OccupancyChart *chart(App &app) { return app.main().findChild<OccupancyChart *>(QStringLiteral("G9")); }
 QTextDocument *history(App &app) { return app.main().findChild<QPlainTextEdit *>(QStringLiteral("B0"))->document(); }
+
+// Shows the train on the chart, as far in as the chart goes, so that a pixel
+// is a fraction of a minute; false when the window does not appear.
+bool showChart(App &app)
+{
+    setTimetable(app, kHutky);
+    app.lines().appendLine(kHutkyRecord);
+    app.main().show();
+    if (!QTest::qWaitForWindowExposed(&app.main()))
+        return false;
+    app.trigger("G7");
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(chart(app), Qt::Key_Plus);
+    const TimeGrid grid = chart(app)->frame().grid;
+    chart(app)->horizontalScrollBar()->setValue(int((kOsArrival - 60) * grid.pixelsPerMinute()));
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +49,7 @@
         QTest::addColumn<bool>("escape");    // Escape pressed before the release
         QTest::addColumn<QString>("moved");  // the record afterwards
         // Whole minutes only, towards zero: 7.5 minutes is a move of 7.
-        QTest::newRow("later") << 7.5 << false
-                               << QStringLiteral("1804521107120719070011207200747270000012013000000000000000000000000");
+        QTest::newRow("later") << 7.5 << false << kMovedLater;
         QTest::newRow("earlier") << -12.5 << false
                                  << QStringLiteral("1804521106530700070011207010728270000012013000000000000000000000000");
         QTest::newRow("cancelled by Escape") << 30.5 << true << kHutkyRecord;
@@ -45,15 +63,7 @@
         QFETCH(bool, escape);
         QFETCH(QString, moved);
         App app;
-        setTimetable(app, kHutky);
-        app.lines().appendLine(kHutkyRecord);
-        app.main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.main()));
-        app.trigger("G7");
-        for (int i = 0; i < 20; ++i) // as far in as the chart goes, so that a pixel is a fraction of a minute
-            QTest::keyClick(chart(app), Qt::Key_Plus);
-        const TimeGrid grid = chart(app)->frame().grid;
-        chart(app)->horizontalScrollBar()->setValue(int((kOsArrival - 60) * grid.pixelsPerMinute()));
+        QVERIFY(showChart(app));
         const QPoint from = pointAt(*chart(app), kTrack1Row, kOsArrival);
         const QPoint to(from.x() + int(std::lround(minutes * chart(app)->frame().grid.pixelsPerMinute())), from.y());
         const int stepsBefore = history(app)->availableUndoSteps();
@@ -74,11 +84,58 @@
         QCOMPARE(history(app)->availableUndoSteps(), stepsBefore + steps);
         if (steps == 0)
             return;
-        // The bar now stands where the drag put it.
+        // The bar has left its old place and now stands where the drag put it.
+        QCOMPARE(chart(app)->lineAt(pointAt(*chart(app), kTrack1Row, kOsArrival)), std::optional<int>());
         const int movedBy = int(std::trunc(minutes));
         QCOMPARE(chart(app)->lineAt(pointAt(*chart(app), kTrack1Row, kOsArrival + movedBy)), std::optional<int>(31));
         app.trigger("G1");
         QCOMPARE(app.lines().line(31), kHutkyRecord);
+        app.trigger("G2");
+        QCOMPARE(app.lines().line(31), moved);
+    }
+
+    void aDragKeepsItsMinutesWhenTheViewChanges()
+    {
+        App app;
+        QVERIFY(showChart(app));
+        QWidget *viewport = chart(app)->viewport();
+        const double zoomedIn = chart(app)->frame().grid.pixelsPerMinute();
+        const int stepsBefore = history(app)->availableUndoSteps();
+
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(*chart(app), kTrack1Row, kOsArrival));
+        QTest::mouseMove(viewport, pointAt(*chart(app), kTrack1Row, kOsArrival + 7.5));
+        QTest::keyClick(chart(app), Qt::Key_Minus);
+        const double zoomedOut = chart(app)->frame().grid.pixelsPerMinute();
+        QVERIFY(zoomedOut < zoomedIn);
+        QScrollBar *scrollBar = chart(app)->horizontalScrollBar();
+        scrollBar->setValue(scrollBar->value() + int(10 * zoomedOut));
+        QCOMPARE(app.lines().line(31), kHutkyRecord); // nothing is written before the release
+        const QPoint to = pointAt(*chart(app), kTrack1Row, kOsArrival + 7.5); // where that minute lies now
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+
+        QCOMPARE(app.lines().line(31), kMovedLater);
+        QCOMPARE(history(app)->availableUndoSteps(), stepsBefore + 1);
+    }
+
+    void aDragFromAnEmptyPlaceMovesNothing()
+    {
+        App app;
+        QVERIFY(showChart(app));
+        QWidget *viewport = chart(app)->viewport();
+        const QPoint from = pointAt(*chart(app), kTrack1Row, kOsArrival - 10);
+        const QPoint to = pointAt(*chart(app), kTrack1Row, kOsArrival + 10); // across the bar
+        QCOMPARE(chart(app)->lineAt(from), std::optional<int>());
+        const int stepsBefore = history(app)->availableUndoSteps();
+
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+
+        QCOMPARE(app.lines().line(31), kHutkyRecord);
+        QCOMPARE(history(app)->availableUndoSteps(), stepsBefore);
+        QVERIFY(app.prompts.shown.isEmpty());
     }
 };
 
